In the command-line parser, each option that merely stores one value has its own hand-written branch, so the same assignment or range-checked call is spelled out eighteen times. The accepted ranges are scattered through that chain, and adding a simple option means copying another branch into the right position. Make these options readable at a glance, with name, destination and, for numbers, the limits side by side, and state the storing logic once per kind of value. Accepted options, ranges, messages, exit codes and the handling of --titles, --movies, --series and --fault must stay as they are.

The loop in parseOptions decides what to do with an argument by comparing the string a with one literal after another. Most of these branches have no logic of their own. Three set a bool in Options to true, nine copy v into a std::string field, and six call intArg with a field and two bounds. That makes eighteen branches that differ only in a name, a field and, for the numbers, a minimum and a maximum.

The cost is mostly in reading and extending the chain. To find the limits of --movie-seconds, I have to pick the 4 and 6 * 3600 out of a call in the middle of unrelated string assignments. The position in the chain also carries meaning. A bare flag has to come before the !next(v) branch, while an option with a value has to come after it. Someone who copies a flag's branch to the wrong side of that test makes the flag consume the following argument, and nothing in the branch itself warns about it.

What varies between these branches is data, so I want to write it as data. Three small tables do that: flagOptions, textOptions and numberOptions. Each row pairs the option name with a pointer to a member of Options, and the rows of numberOptions also hold min and max. The loop then needs one branch per table, and each of these branches contains the assignment or the intArg call once.

Pointers to members fit here because the destinations are ordinary fields of types bool, std::string and int. The tables can be constants at namespace scope, since a row names a field without needing an Options object. The object only comes in at the point of use, as in o.*(flag->field) = true. Rows that held plain pointers or references would have to be built inside parseOptions for the particular o, which would put the list back into the function I am trying to shorten.

One table for all three kinds would need either a std::variant of member pointers or a callback per row. A variant brings back a decision about the type at the point of use, and a row of callbacks would repeat the assignments in a different form. Three tables keep each row down to what that kind needs, and a mismatch such as a string field in numberOptions does not compile.

The split into tables also matches the point at which the value is fetched. The lookup in flagOptions stands before !next(v), so a flag never takes the next argument. The lookups in textOptions and numberOptions stand after it, so v is already set when they store it. The choice of table therefore decides whether an option takes a value, and a new row cannot end up on the wrong side of that test by accident.

The search itself is the same for all three tables, so I write it once as the template findOption. It takes the array by reference, compares the name with each row and returns a pointer to the matching row or nullptr. Declaring that pointer in the if condition keeps it next to its use and lets the else if chain carry on when there is no match. A linear search over at most nine rows is enough for arguments that are parsed once at startup; a map would add a container without making the code clearer.

Not every option belongs in a table. --titles writes to the local variable titles and sets titlesGiven, and --series sets seriesGiven besides storing its number. --movies has the matching moviesGiven. Those booleans serve the split that follows the loop, so these three options keep their named branches. Rows with an extra pointer to a "was given" flag would burden every number option for the sake of two. --fault also stays by name, because it appends to o.faults rather than replacing a value, and a table with a single row would gain nothing. A comment at the declaration of the booleans explains why the three are treated separately, since a later reader might otherwise try to move them into numberOptions.

As a first example, take the arguments --no-messages --port 8080. At present the first argument reaches the branch for --no-messages and sets o.noMessages to true. The second reaches the branch for --port, where intArg gets v as "8080" with the bounds 0 and 65535 and stores 8080 in o.port. With the tables, --no-messages matches a row of flagOptions and sets the same field. --port matches no flag, so next fetches "8080", textOptions has no match, and the row in numberOptions passes o.port, 0 and 65535 to intArg. The resulting fields are the same.

As a second example, take --server-offset -721. The present call passes -12 * 60 and 14 * 60, which are -720 and 840, so intArg rejects the value, leaves the field unchanged and makes ok false. The new row holds the same two expressions, so ok becomes false in the same way. The variable ok keeps its role, and so whatever the loop does after the chain with a rejected number needs no change. The comment that gives this range in minutes moves to the row, because that is where the limits now stand.

The order of the failure cases needs care. At present an unrecognised name that is the last argument fails in next before the chain gets as far as reporting an unknown option. An unrecognised name with another argument after it reaches the final else, which prints "unknown option". Which of the two happens can look odd, but changing it would change the program's output, and this work is about structure. Because the value lookups stay behind !next(v) and the final else stays last, both cases behave as before.

Searching by table does change the order in which names are compared. --cache, for example, is now looked up before --titles is compared. This has no effect, because each comparison is an exact match of the whole name and no name occurs in two places. It would matter only if someone entered the same name twice, in which case the first match would win, just as the first branch wins in the chain today.

The declarations in options.h need no change, because every member the rows point to is already a public field of Options with the right type. main.cpp calls parseOptions with the same four arguments and returns exitCode when it gets false, and that contract is unaffected. The tables and findOption go into the unnamed namespace, so they are local to this source file. The template uses std::size_t, so I include cstddef for it directly. The comment at the top of the file should also say where simple options are now defined.

A test should go through all eighteen rows, give each option a distinctive value and check that the intended field receives it. The likeliest mistake in such a table is a row with the wrong field of the right type, for instance --username pointing at password, and the compiler does not catch that. For the six number options it should also try both limits and the values just outside them, such as 3, 4, 21600 and 21601 for --movie-seconds. Two further cases are worth pinning down: a flag directly followed by another option, which shows that flags consume no value, and an unrecognised name both with and without an argument after it, with exitCode 2 in each case.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line into Options: bare flags set a bool, every other option takes the next
- * argument, and numeric options are range-checked. Any error prints a message and sets exitCode 2,
- * and --help prints the usage text and sets 0; both return false. After the loop, --titles is
- * split into movies and series unless both are given, and an empty cache directory falls back to
- * defaultCacheDir.
+ * argument, and numeric options are range-checked. An option that only fills one field is a row in
+ * flagOptions, textOptions or numberOptions; the others are handled by name in parseOptions. Any
+ * error prints a message and sets exitCode 2, and --help prints the usage text and sets 0; both
+ * return false. After the loop, --titles is split into movies and series unless both are given, and
+ * an empty cache directory falls back to defaultCacheDir.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,62 @@
 When ready, prints one line "READY port=N url=http://HOST:N" on stdout.
 )";
 
+// A bare flag and the bool it sets to true. It takes no value.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+const FlagOption flagOptions[] = {
+    {"--episodes-array", &Options::episodesArray},
+    {"--no-messages", &Options::noMessages},
+    {"--update-tampered", &Options::updateTampered},
+};
+
+// An option whose value is stored as given.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+const TextOption textOptions[] = {
+    {"--host", &Options::host},
+    {"--account-file", &Options::accountFile},
+    {"--username", &Options::username},
+    {"--password", &Options::password},
+    {"--cache", &Options::cacheDir},
+    {"--generate-media", &Options::generateMediaDir},
+    {"--log", &Options::logFile},
+    {"--update-version", &Options::updateVersion},
+    {"--server-zone", &Options::serverZone},
+};
+
+// An option whose value is a whole number in [min, max].
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int min;
+    int max;
+};
+
+const NumberOption numberOptions[] = {
+    {"--port", &Options::port, 0, 65535},
+    {"--channels", &Options::channels, 0, 1000000},
+    {"--exit-with", &Options::exitWithPid, 1, 1 << 30},
+    // The range is -720 to +840 minutes.
+    {"--server-offset", &Options::serverOffsetMinutes, -12 * 60, 14 * 60},
+    {"--movie-seconds", &Options::movieSeconds, 4, 6 * 3600},
+    {"--update-size", &Options::updateSize, 1, 512 * 1024 * 1024},
+};
+
+// Returns the row of table with this name, or nullptr if there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Accepts only a whole decimal number in [min, max]. Empty text, trailing characters or an
 // out-of-range value fail and leave out unchanged.
 bool intArg(const char* value, int& out, int min, int max) {
@@ -75,6 +133,8 @@
 }
 
 bool parseOptions(int argc, char** argv, Options& o, int& exitCode) {
+    // The split after the loop has to know which of --titles, --movies and --series were given, so
+    // the loop handles these three by name and not through numberOptions.
     bool titlesGiven = false, moviesGiven = false, seriesGiven = false;
     int titles = 80;
     for (int i = 1; i < argc; ++i) {
@@ -94,27 +154,15 @@
             std::cout << usage;
             exitCode = 0;
             return false;
-        } else if (a == "--episodes-array") {
-            o.episodesArray = true;
-        } else if (a == "--no-messages") {
-            o.noMessages = true;
-        } else if (a == "--update-tampered") {
-            o.updateTampered = true;
+        } else if (const FlagOption* flag = findOption(flagOptions, a)) {
+            o.*(flag->field) = true;
         } else if (!next(v)) {
             exitCode = 2;
             return false;
-        } else if (a == "--port") {
-            ok = intArg(v, o.port, 0, 65535);
-        } else if (a == "--host") {
-            o.host = v;
-        } else if (a == "--account-file") {
-            o.accountFile = v;
-        } else if (a == "--username") {
-            o.username = v;
-        } else if (a == "--password") {
-            o.password = v;
-        } else if (a == "--channels") {
-            ok = intArg(v, o.channels, 0, 1000000);
+        } else if (const TextOption* text = findOption(textOptions, a)) {
+            o.*(text->field) = v;
+        } else if (const NumberOption* number = findOption(numberOptions, a)) {
+            ok = intArg(v, o.*(number->field), number->min, number->max);
         } else if (a == "--titles") {
             ok = intArg(v, titles, 0, 2000000);
             titlesGiven = true;
@@ -124,27 +172,8 @@
         } else if (a == "--series") {
             ok = intArg(v, o.series, 0, 2000000);
             seriesGiven = true;
-        } else if (a == "--cache") {
-            o.cacheDir = v;
-        } else if (a == "--generate-media") {
-            o.generateMediaDir = v;
-        } else if (a == "--log") {
-            o.logFile = v;
         } else if (a == "--fault") {
             o.faults.push_back(v);
-        } else if (a == "--update-version") {
-            o.updateVersion = v;
-        } else if (a == "--exit-with") {
-            ok = intArg(v, o.exitWithPid, 1, 1 << 30);
-        } else if (a == "--server-offset") {
-            // The range is -720 to +840 minutes.
-            ok = intArg(v, o.serverOffsetMinutes, -12 * 60, 14 * 60);
-        } else if (a == "--server-zone") {
-            o.serverZone = v;
-        } else if (a == "--movie-seconds") {
-            ok = intArg(v, o.movieSeconds, 4, 6 * 3600);
-        } else if (a == "--update-size") {
-            ok = intArg(v, o.updateSize, 1, 512 * 1024 * 1024);
         } else {
             std::cerr << "unknown option " << a << "\n" << usage;
             exitCode = 2;
